encode_document is documented to fail when a record would pass kMaxRecordBytes, the most that a row of the overlay store can hold, but it does not check the total size. An oversized document is encoded in full and handed back as if it could be stored. Such a document should be refused with a message that gives its size and the limit, before any memory is taken for the record. Where a document is accepted, its bytes must stay as they are, and the present messages for ids, field counts, array counts and texts must still come first.

The declaration of encode_document in binary_document.hpp says that it fails when the record would pass kMaxRecordBytes. The present body does not do that. It checks doc.id.size() and fields.size() against kMaxU16, writes the header, loops over the fields and returns out. The size of out is not compared with anything on the way, so a caller that relies on the documented refusal gets a successful result with a record that is too long.

The limit has a concrete reason. kMaxRecordBytes is 1,000,000,000 minus 2 times 65,536, which is 999,868,928, and it exists because SQLite keeps at most 1,000,000,000 bytes in a row by default. The per-value limits cannot stand in for it. kMaxU32 is 4,294,967,295, so a single text can be within its own limit and still be more than four times too large for a row. Several smaller texts can also add up to too much.

A second weakness sits in the same place. The vector reserves 5 + doc.id.size() + fields.size() * 9 bytes, which is only a guess at the size. For a document with long texts the vector has to grow repeatedly, and each growth copies what is already written. When write_value fails on a late field, everything written for the earlier fields is thrown away. For a document near the limit, that is a lot of memory spent before the answer is known.

The simplest repair is to compare out.size() with kMaxRecordBytes just before the return. That would honour the contract, but only after the whole oversized record has been built, and while the vector grows, the old and the new buffer exist together. A refusal that is about size should not need an allocation of that size. So I want to know the exact size before I create the vector.

record_size_bound looks like a ready answer, but it is an upper bound and not the size. According to its declaration it holds for any fields up to 65535, and it includes a presence byte for every possible field. If encode_document used it, a document slightly below the limit could be refused although its record fits. The contract speaks of the record that would be written, so the number compared has to be that record's own length.

A separate function that computes the size of each value kind would give the exact number. However, it would repeat the layout in a second switch: which lists have a presence byte per element, which do not, and how wide each number is. If the two switches ever disagreed, the limit check would be wrong without any visible sign. I prefer to get the size from the code that writes the record.

Therefore I add a class Counter with the same member functions as Writer, which adds the width of each number, or the length of each string, to a total. write_value becomes a template over the sink, and its body can stay as it is, because it only calls those member functions on w. The header and the field loop move into write_record, which is a template in the same way. encode_document then runs write_record on a Counter, checks the total, reserves it and runs write_record again on a Writer.

Here is a small example: the id "abc" and four int32 fields that all have values. The present code reserves 5 + 3 + 36 = 44 bytes. The record really takes 2 + 3 + 1 + 2 = 8 bytes for the header and 1 + 4 = 5 bytes per field, which makes 28. With the counting run, 28 bytes are reserved. The bytes themselves are the same, because the same calls reach the Writer in the same order.

Now take the id "a" and one text field whose value has 999,868,928 bytes. The header takes 6 bytes, the presence byte 1 and the text length 4, so the record has 999,868,939 bytes. The present code returns that record as a success. The new code returns "document takes 999868939 bytes, more than the 999868928 a record may take" and never creates the vector. A text of 999,868,917 bytes gives exactly the limit and is accepted, because the comparison is a strict greater-than.

The order of the failures matters, since callers and tests may depend on the present messages. I compare the total only after the counting run has visited every field. If an early field alone passes the record limit and a later field breaks its own limit, the result is still the message for the later field, as today. Stopping the count as soon as the total is too high would be slightly faster, but it would replace a message that names the field with a general one.

The second call of write_record also returns an expected. It cannot fail in practice, because its checks look only at the document and the fields, and neither changes between the two runs. I still pass its error on instead of ignoring it, in the same form as for the first run. This costs one line, and nobody has to prove the argument again when write_value gains a new kind.

The cost is a second visit of the document. Each field is searched for twice with std::lower_bound, and the elements of lists are visited twice. For a string, the counting run only adds s.size() and does not touch the characters, so long texts, which dominate large records, cost almost nothing extra. In return the vector is allocated once and no longer copied while it grows. I have not measured the balance for very short documents, but I expect the difference to be small.

Some comments have to follow the new structure. The introduction says that encode_document itself writes the header and visits the fields, and this becomes the work of write_record. The remark at Kind::Null says that encode_document sorts out Null before it would call write_value, and here too the caller is now write_record. The explanation of the nine bytes per field disappears together with the estimate it describes. The signature of encode_document stays the same, so its callers compile unchanged.

A test should pin the boundary: with the id "a" and one text field, 999,868,917 bytes are accepted and one byte more is refused with both numbers in the message. That test needs about a gigabyte for the text, and the accepted case needs as much again for the record, so it probably belongs with the slow tests. A cheap test should compare the bytes of a document that holds every value kind with a fixed expectation. Another one should check that an array with 65536 elements still gives its own message.

@@ -18,11 +18,13 @@
 using Kind = FieldValue::Kind;
 
 // Encodes a typed document as one compact binary record with big-endian numbers. encode_document
-// writes the header and then visits the schema's fields in order, giving each a presence byte and,
-// where the document has a fitting value, the output of write_value. Field names and types are not
-// stored, so a record can be decoded only with the same field list. Counts and lengths are checked
-// against these limits before they are narrowed, and a failure returns a message instead of a
-// record.
+// runs write_record twice: on a Counter, which finds the exact size and any failure before memory
+// is taken for the record, and then on a Writer. write_record writes the header and then visits
+// the schema's fields in order, giving each a presence byte and, where the document has a fitting
+// value, the output of write_value. Field names and types are not stored, so a record can be
+// decoded only with the same field list. Counts and lengths are checked against these limits
+// before they are narrowed, the whole record against kMaxRecordBytes, and a failure returns a
+// message instead of a record.
 constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -52,6 +54,25 @@
     }
   }
   std::vector<std::uint8_t>& out_;
+};
+
+// Takes the same calls as Writer but only adds up the bytes that Writer would append. The size of
+// a record thus comes from the code that writes it, and the layout is not described twice.
+class Counter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void i32(std::int32_t) { size_ += 4; }
+  void i64(std::int64_t) { size_ += 8; }
+  void f32(float) { size_ += 4; }
+  void f64(double) { size_ += 8; }
+  void bytes(const std::string& s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // The value kind a field type stores; Null for object, object[] and auto.
@@ -112,8 +133,10 @@
   return {};
 }
 
-// Writes the value of a present slot (after its presence byte); `v` has the field's kind.
-std::expected<void, std::string> write_value(Writer& w, const FieldValue& v,
+// Writes the value of a present slot (after its presence byte); `v` has the field's kind. `w` is a
+// Counter or a Writer.
+template <class Sink>
+std::expected<void, std::string> write_value(Sink& w, const FieldValue& v,
                                              const schema::FieldDef& field) {
   switch (v.kind()) {
     case Kind::String: {
@@ -217,7 +240,7 @@
       }
       return {};
     }
-    // Not reached from encode_document, which writes Null as an absent slot before it would call
+    // Not reached from write_record, which writes Null as an absent slot before it would call
     // this function.
     case Kind::Null:
       break;
@@ -225,10 +248,11 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> encode_document(
-    const schema::TypedDocument& doc, FieldList fields) {
+// Sends the whole record to `w`, a Counter or a Writer. The checks depend only on the document and
+// the fields, so a record that was counted without a failure is also written without one.
+template <class Sink>
+std::expected<void, std::string> write_record(Sink& w, const schema::TypedDocument& doc,
+                                              FieldList fields) {
   if (doc.id.size() > kMaxU16) {
     return std::unexpected(
         fmt::format("external id of {} bytes is longer than the 65535 a record holds",
@@ -238,12 +262,6 @@
     return std::unexpected(fmt::format("schema of {} fields has more than a record holds",
                                        fields.size()));
   }
-  std::vector<std::uint8_t> out;
-  // Five bytes cover the id length, language and field count; nine per field cover a presence byte
-  // and an 8-byte value. A 3-byte id and four fields reserve 5 + 3 + 36 = 44 bytes, and longer
-  // values make the vector grow.
-  out.reserve(5 + doc.id.size() + fields.size() * 9);
-  Writer w(out);
   w.u16(static_cast<std::uint16_t>(doc.id.size()));
   w.bytes(doc.id);
   w.u8(static_cast<std::uint8_t>(doc.language));
@@ -268,8 +286,30 @@
       continue;
     }
     w.u8(1);
-    if (auto ok = write_value(w, *value, fields[p]); !ok) return std::unexpected(ok.error());
-  }
+    if (auto ok = write_value(w, *value, fields[p]); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_document(
+    const schema::TypedDocument& doc, FieldList fields) {
+  Counter counter;
+  if (auto ok = write_record(counter, doc, fields); !ok) return std::unexpected(ok.error());
+  // Compared only after every field is counted, so that a field which breaks its own limit is
+  // still reported by name, even when the record is too long as well.
+  if (counter.size() > kMaxRecordBytes) {
+    return std::unexpected(
+        fmt::format("document takes {} bytes, more than the {} a record may take", counter.size(),
+                    kMaxRecordBytes));
+  }
+  std::vector<std::uint8_t> out;
+  // The exact size, so the vector is allocated once and does not grow. A 3-byte id and four int32
+  // values reserve 5 + 3 + 4 * (1 + 4) = 28 bytes.
+  out.reserve(counter.size());
+  Writer w(out);
+  if (auto ok = write_record(w, doc, fields); !ok) return std::unexpected(ok.error());
   return out;
 }
 
